The coverage tests measure just one corpus, "texts", in which there is always something to look up. That leaves the edges untested. We want cases for a course with two corpora, where a long, well-covered one must not hide a short, poorly covered one, and where a name found in both is reported once. We also want cases for a corpus with nothing to look up, a word list with no words, a word found only with a letter cut off, a capitalised word that also stands in small letters, and text that yields no clicked words. The program's behaviour stays as it is.

The helper `coverageOfWords` fixes two things at once: the two-entry dictionary source and a single corpus called "texts". Every case that goes through it therefore hands `coverageOf` a vector with one element. `coverageOf` takes a vector of corpora, and its report holds a vector of `Coverage`, so the interesting questions about several corpora cannot be asked through this helper at all.

The header is explicit that the limit holds in each corpus, and `isEnough` is computed per `Coverage` as `missing * WordsAMissing <= words`. A mistake that summed the words of all corpora before comparing would go unnoticed when there is only one corpus, because the sum and the single corpus are then the same. That is the main gap I want to close, since a short bank of exercises is exactly where missing words are easily hidden behind a long set of reading texts.

I pick numbers that separate the two readings. The corpus "texts" holds 400 times "bat", and "talks" holds "bat" and "owl". Pooled, that is 1 missing word in 402, and 200 <= 402 would pass. Measured separately, "talks" has 1 missing in 2, and 200 <= 2 is false, so exactly one problem is due: "1 of 2 running words have no Vietnamese sense, more than 1 in 200: owl". Under the present helper this input can only be written as one merged list of words, which is the pooled case and gives no problem.

To write that, I split the helper. `coverageOfCorpora` takes the corpora and keeps the shared dictionary source, and `coverageOfWords` wraps its words in the one corpus "texts" and passes them on. Calling `coverageOf` directly in the new tests would also work, but it would repeat the dictionary string in each of them. Since `coverageOfWords` keeps its signature and its corpus name, its existing calls get the same report as before. The old comment says that every case uses one corpus, which stops being true, so each helper gets a comment of its own.

The second edge is a corpus with nothing to count. For an empty list of words the comparison is 0 <= 0, so such a corpus must pass silently. A corpus can also be empty in effect: with "emma" listed as a name, "Emma" is not counted, and "trong" is kept out of the look-up, so `words` must be 0 although two words stand in it. I check both through `checkCoverage` and assert the zero for the second. I leave `coverageLines` out of this, because what percentage it prints for 0 of 0 words is not something the header promises.

Names need two corpora as well. `UnknownName::corpus` is documented as the place where the name stands first, which implies one report for a name however many corpora contain it. With "Emma" in both "texts" and "talks", I expect one element in `names`, and its corpus is "texts". A version that collected names corpus by corpus would give two, and a person fixing names.txt would read the same complaint twice.

The same struct describes a name as a word that has a capital wherever it stands. So "Emma" next to "emma" is no name, only a word that happens to open a sentence once. I use a word without any entry here, since an entry would be a second reason for not reporting it and would blur what the check proves. I assert only that `names` is empty, not how the two words are counted, as that is a separate question.

For the look-up I want the result of `lookUp` itself, not just the yes or no of `isExplained`. For "bath" in a list with our entry "bat", the header says that ever shorter forms are tried, so the number found must lead to the head "bat", while `isExplained` must still be false because "bat" is another word. Together these two checks tell "found under a shorter form" apart from "not found". The opposite end is a `WordList` with room for 10 words and none added: there `lookUp` must give nothing for "bat", and `isExplained` must be false.

In `LeaveOutWhatIsNoWord` the long formula line mixes pieces that are dropped with words that stay, so its result is never empty. The only empty result there comes from a text with Vietnamese letters. I add the empty text, and "S + V-ing: 9, 3rd, -ness, 've", whose pieces are all among those that the existing expectation already leaves out. Both must give `Words{}`, so a stray empty string in the result would show up.

All of these expectations rest on the header comments, on `isEnough`, and on behaviour that the present cases already establish, so they should hold for the program as it stands. The one I would watch on the first run is the order of `report.corpora`, which I take to follow the order of the input; the header does not say so outright, but it is probably so.

@@ -34,10 +34,14 @@
   return list;
 }
 
+CoverageReport coverageOfCorpora(const std::vector<Corpus>& corpora, const Names& names = {}) {
+  // Every case uses the same two-entry list.
+  return coverageOf(corpora, listOf("bat\n  n. con dơi\n\nthirty\n  num. ba mươi\n"), names);
+}
+
 CoverageReport coverageOfWords(const Words& words, const Names& names = {}) {
-  // Every case uses one corpus named "texts" and the same two-entry list.
-  return coverageOf({{"texts", words}}, listOf("bat\n  n. con dơi\n\nthirty\n  num. ba mươi\n"),
-                    names);
+  // Most cases need no more than one corpus, named "texts".
+  return coverageOfCorpora({{"texts", words}}, names);
 }
 
 TEST(ClickedWords, AreTakenAsAClickTakesThem) {
@@ -54,6 +58,9 @@
             (Words{"A", "or", "I", "at", "on", "the", "a", "key"}));
   // A Vietnamese text gives no words.
   EXPECT_EQ(clickedWords(ownText("con mèo is a cat")), Words{});
+  // Nor does an empty text, or one of nothing but pieces that are left out.
+  EXPECT_EQ(clickedWords(""), Words{});
+  EXPECT_EQ(clickedWords("S + V-ing: 9, 3rd, -ness, 've"), Words{});
 }
 
 TEST(ClickedWords, OfALineAreThoseOfItsEnglishParts) {
@@ -78,6 +85,19 @@
   EXPECT_FALSE(isExplained(list, "qx"));
 }
 
+TEST(WordCoverage, ALookUpFindsAShorterWordOrNothing) {
+  const WordList list = listOf("bat\n  n. con dơi\n");
+  // With its last letter cut off, "bath" is found as "bat", which is another word.
+  const auto found = lookUp(list, "bath");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(list.at(*found).head, "bat");
+  EXPECT_FALSE(isExplained(list, "bath"));
+  // A list without words has nothing to find.
+  const WordList empty(10);
+  EXPECT_FALSE(lookUp(empty, "bat").has_value());
+  EXPECT_FALSE(isExplained(empty, "bat"));
+}
+
 TEST(WordCoverage, CountsRunningWordsThatAreLookedUp) {
   // "trong" is kept out of the look-up.
   const auto report =
@@ -89,6 +109,31 @@
   EXPECT_EQ(coverage.missingWords, (std::map<std::string, std::size_t>{{"owls", 2}, {"hue", 1}}));
   EXPECT_TRUE(report.names.empty());
   EXPECT_EQ(coverageLines(report), "  texts: 3 of 5 running words, 60.00 %\n    owls:2 hue\n");
+}
+
+TEST(WordCoverage, EachCorpusIsMeasuredByItself) {
+  // Taken together, 1 of 402 words would be missing, which is allowed; 1 of 2 is not.
+  const auto report =
+      coverageOfCorpora({{"texts", Words(400, "bat")}, {"talks", Words{"bat", "owl"}}});
+  ASSERT_EQ(report.corpora.size(), 2U);
+  EXPECT_EQ(report.corpora[0].missing, 0U);
+  EXPECT_EQ(report.corpora[1].missing, 1U);
+  Problems problems;
+  checkCoverage(report, problems);
+  ASSERT_EQ(problems.all().size(), 1U);
+  EXPECT_EQ(problems.all()[0].message,
+            "1 of 2 running words have no Vietnamese sense, more than 1 in 200: owl");
+}
+
+TEST(WordCoverage, ACorpusWithNothingToLookUpIsEnough) {
+  Problems problems;
+  checkCoverage(coverageOfWords({}), problems);
+  // A listed name and a word that is kept out of the look-up are not counted.
+  const auto report = coverageOfWords({"Emma", "trong"}, {"emma"});
+  ASSERT_EQ(report.corpora.size(), 1U);
+  EXPECT_EQ(report.corpora[0].words, 0U);
+  checkCoverage(report, problems);
+  EXPECT_TRUE(problems.none());
 }
 
 TEST(WordCoverage, OneWordInTwoHundredMayBeMissing) {
@@ -126,6 +171,15 @@
   EXPECT_TRUE(listed.none());
 }
 
+TEST(WordCoverage, ANameIsReportedOnceAndHasACapitalEverywhere) {
+  // It is reported for the corpus where it stands first.
+  const auto report = coverageOfCorpora({{"texts", Words{"Emma"}}, {"talks", Words{"Emma"}}});
+  ASSERT_EQ(report.names.size(), 1U);
+  EXPECT_EQ(report.names[0].corpus, "texts");
+  // A word that also stands in small letters is no name.
+  EXPECT_TRUE(coverageOfWords({"Emma", "emma"}).names.empty());
+}
+
 TEST(WordCoverage, AListedNameHasNoEntry) {
   Problems problems;
   // A listed name that has its own entry is reported.
